Adding a toolbar to the site's rebar always appends a band, even when the rebar already has one for that toolbar. The same window then sits in two bands, and removing the toolbar deletes just one of them. Adding a hosted toolbar again should instead bring its existing band up to date with the bar's current minimum size and id, and leave its position, row break and requested width alone, so that the user's arrangement survives. If the toolbar's window has since been moved out of the rebar, its old band should give way to a new one at the end.

DAVReBarAddBar measures the toolbar, resizes its window, takes it out of its dock bar and sends RB_INSERTBANDW with index -1, which means append. Before doing so it does not check whether the rebar already has a band with that window as its child. So a second call for the same toolbar asks for a second band with the same hwndChild. The command bars call this function and DAVReBarRemoveBar with the frame as the site, and a repeated add is probably easy to reach from there, for instance when a bar is docked again or its contents change.

DAVReBarRemoveBar makes the result worse. It walks the bands from the last index down, deletes the first one whose child matches and returns. That is correct when each toolbar has one band. After a repeated add, however, it deletes the newer band and leaves the older one still naming a toolbar that the caller believes is gone.

Take a toolbar with id 100 that measures 200 by 26 and sits in band 0 of a rebar with no other bands. Its buttons change, it now measures 260 by 26, and it is added again. Today the code requests a second band, so bands 0 and 1 both refer to the same window, band 0 with a minimum width of 200 and band 1 with 260. A later removal starts at index 1, deletes that band and stops, so band 0 stays behind. With the new behaviour the rebar keeps a single band 0, whose cxMinChild becomes 260, and the later removal leaves no band for the toolbar.

The simplest remedy would be to call DAVReBarRemoveBar at the start of every add and then insert as before. That avoids the duplicate, but the band always moves to the end, starts a new row because of RBBS_BREAK, and gets its starting width back. A user who has dragged bands into an arrangement would lose it whenever a toolbar is added again. Refreshing the band with RB_SETBANDINFOW avoids this, provided the mask is chosen carefully.

For a refresh the mask therefore holds only RBBIM_CHILDSIZE and RBBIM_ID. Those are the values that come from the toolbar itself: its current minimum size and its bar id. RBBIM_STYLE stays out, because sending RBBS_BREAK again would push a band that shares a row onto a new one. RBBIM_SIZE stays out because it would overwrite the width set by the user. If the new minimum is larger than that width, the minimum size already obliges the rebar to give the band more room. The insertion adds the remaining mask bits and fields afterwards, so a first add sends the same band description as it does today.

The window's own size needs the same care. The present SetWindowPos call is right before an insertion, but the rebar lays out the child of a band that it already holds. If I forced such a window to its minimum size while the band is wider, and the rebar then saw no change in the band, the toolbar could stay too narrow. So that call is made only when a new band is about to be inserted.

One case must not be refreshed in place. A toolbar's window may have been given another parent while its band stayed behind, probably by floating or docking it without a removal first. An insertion makes the window a child of the rebar again, whereas updating the size and id would not. I check the real parent with GetAncestor and GA_PARENT, because GetParent returns the owner for a pop-up window. If the parent is not the rebar, the stale band is deleted and the normal insertion follows, which gives the toolbar one new band at the end.

Both functions now need the same search, so it moves out of DAVReBarRemoveBar into a static helper that returns the band index or -1. It keeps matching by child window rather than by id, which also matters for the refresh: the id may be the very thing that changed, and a lookup by the new id would miss the band. The search direction stays from last to first. The refresh does not touch the band's visibility either, so a hidden band stays hidden.

Tests should add one toolbar twice and expect RB_GETBANDCOUNT to be 1, then remove it and expect 0. Another test should place two toolbars, clear the break on the first band, change its width, add that toolbar again with a new id, and check that its index, style and requested width are unchanged while the id is updated. A third should reparent the window to the frame before adding it again, and expect a single band whose child has the rebar as its parent. The existing expectation that band 1 is null after a single add is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Hosts toolbars as bands of a rebar control owned by the site. Adding and removing both look the
  * rebar up afresh through DAVReBarOfSite and do nothing without one. The child window stored in a
- * band is the link back to its toolbar, used both to find the band to delete and to answer which
- * bar a band holds.
+ * band is the link back to its toolbar, used to find the band to delete, to refresh the band of a
+ * toolbar that is added again, and to answer which bar a band holds.
  */
 #include "toolkit/commandbars/DAVReBarHost.h"
 
@@ -25,15 +25,37 @@
     return hReBar;
 }
 
+// The index of the band holding hWndChild, or -1. Bands are matched by child window and not by id.
+static int DAVReBarFindBand(HWND hReBar, HWND hWndChild)
+{
+    for (int nBand = static_cast<int>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0)) - 1; nBand >= 0; nBand--) {
+        REBARBANDINFOW band = {};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD;
+        if (::SendMessageW(hReBar, RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) &&
+            band.hwndChild == hWndChild)
+            return nBand;
+    }
+    return -1;
+}
+
 void DAVReBarAddBar(CWnd* pSite, CXTPToolBar* pToolBar)
 {
     HWND hReBar = DAVReBarOfSite(pSite);
     if (hReBar == nullptr || pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr)
         return;
-    // The horizontal size is used twice: for the window itself, and below as the band's minimum
-    // and starting size, so the band cannot be made smaller than the bar.
+    // The horizontal size is the band's minimum, so the band cannot be made smaller than the bar.
+    // For a new band it is also the size of the window and the starting size.
     const CSize sz = pToolBar->CalcDockingLayout(32000, CXTPToolBar::kModeHorzDock | CXTPToolBar::kModeHorz);
-    pToolBar->SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int nBand = DAVReBarFindBand(hReBar, pToolBar->GetSafeHwnd());
+    // A band whose window has left the rebar is stale: only a new insertion takes the window back.
+    if (nBand >= 0 && ::GetAncestor(pToolBar->GetSafeHwnd(), GA_PARENT) != hReBar) {
+        ::SendMessageW(hReBar, RB_DELETEBAND, static_cast<WPARAM>(nBand), 0);
+        nBand = -1;
+    }
+    // The rebar itself sizes the window of a band it already holds.
+    if (nBand < 0)
+        pToolBar->SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The dock bar has to let go of the toolbar before the pointer to it is cleared.
     if (CXTPDockBar* pDockBar = pToolBar->GetDockBar())
         pDockBar->RemoveToolBar(pToolBar);
@@ -42,13 +64,19 @@
 
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_ID;
+    band.cxMinChild = sz.cx;
+    band.cyMinChild = sz.cy;
+    band.wID = pToolBar->GetBarID();
+    if (nBand >= 0) {
+        // Style and width are left out, as the user may have rearranged the bands.
+        ::SendMessageW(hReBar, RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band));
+        return;
+    }
+    band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_SIZE;
     band.fStyle = RBBS_BREAK | RBBS_GRIPPERALWAYS;
     band.hwndChild = pToolBar->GetSafeHwnd();
-    band.cxMinChild = sz.cx;
-    band.cyMinChild = sz.cy;
     band.cx = sz.cx;
-    band.wID = pToolBar->GetBarID();
     ::SendMessageW(hReBar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
@@ -57,18 +85,10 @@
     HWND hReBar = DAVReBarOfSite(pSite);
     if (hReBar == nullptr || pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr)
         return;
-    // Bands are matched by child window and not by id. The search returns after the first
-    // deletion, as the remaining indexes are no longer valid.
-    for (int nBand = static_cast<int>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0)) - 1; nBand >= 0; nBand--) {
-        REBARBANDINFOW band = {};
-        band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILD;
-        if (::SendMessageW(hReBar, RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) &&
-            band.hwndChild == pToolBar->GetSafeHwnd()) {
-            ::SendMessageW(hReBar, RB_DELETEBAND, static_cast<WPARAM>(nBand), 0);
-            return;
-        }
-    }
+    // One deletion is enough, as DAVReBarAddBar gives a toolbar no second band.
+    const int nBand = DAVReBarFindBand(hReBar, pToolBar->GetSafeHwnd());
+    if (nBand >= 0)
+        ::SendMessageW(hReBar, RB_DELETEBAND, static_cast<WPARAM>(nBand), 0);
 }
 
 CXTPToolBar* DAVReBarBandBar(HWND hReBar, int nBand)
